The scripted stand-in for the dialogs makes promises that these tests do not check. A folder choice should leave the current folder alone. An action set to run while a question is open should run once, before that question's reply is used. A yes/no answer should not satisfy a file dialog. A save question should be recorded with its details, and an answered question should leave nothing queued or noted. Please cover these cases. Also make sure that the file choice test restores the process's current folder when it stops early, because later tests share that folder.

ScriptedDialogs replaces the real dialogs in tests, so other tests can only be trusted if it keeps its own promises. The header for it promises several things that deserve direct checks here: how a folder choice treats the current directory, when a whenAsked() action runs, and what happens when the queued reply is of the wrong sort. If one of these broke, the failure would probably surface first in a window's test, where the cause is harder to find.

The file choice test has a weakness of its own. It saves QDir::currentPath() in before at the top and calls QDir::setCurrent(before) as its last statement. That works as long as control reaches the last statement. I want to check the recorded save call there, and reading calls()[0] safely needs an ASSERT_EQ on the size first. A failed ASSERT returns from the test body at once, so the restoring call would be skipped.

For example, suppose the process starts in /work/build and the temporary folder is /tmp/t1. After the save dialog the current folder is /tmp/t1. With the restoring call at the end, an assertion that stops the test leaves the process in /tmp/t1, which QTemporaryDir then deletes, and later tests in the same process inherit that. With a small object whose destructor calls QDir::setCurrent(), the same early return puts the process back in /work/build.

I call that object CurrentFolderRestorer and keep it in the anonymous namespace. A test fixture with SetUp and TearDown would also survive an early return, but the existing tests are plain TEST cases, and a fixture would restore the folder only after the test body's own QTemporaryDir is gone. The position of the declaration matters for the same reason. Locals are destroyed in reverse order, so declaring the restorer after the QTemporaryDir means that the process leaves the temporary folder before it is deleted. The present code has that order too, because it restores the folder before dir goes out of scope, and I want to keep it. Some platforms refuse to delete a folder that is a process's current directory.

For the recorded save call, the Call struct says where each argument goes: the filter becomes text, the title becomes caption, and the proposed name and default extension have fields of their own. Calling saveFile() with title "Save Bitmap", filter "Bitmaps|*.bmp", extension "bmp" and name "x.bmp" should therefore give a SaveFile call holding exactly those four values. The title and filter are easy to swap by accident, since both are plain QString arguments. The check belongs right after the save and before the cancelled open dialog, while there is exactly one call.

The folder dialog is the exception among the path questions. Dialogs::chooseFolder() promises the folder's full path and an unmoved current directory. If the process is in /work/build and the script chooses /tmp/t1, the result should be /tmp/t1 and QDir::currentPath() should still be /work/build. The opening comment says that file choices move the current folder. I narrow that to open and save choices, so that nobody reads it as covering folders too. The folder test also holds a restorer, which matters only if the promise is broken, but then it keeps the damage inside that one test.

For whenAsked(), the important word in its contract is "before": the action runs before the queued reply is used. I can observe this through pending(), which is true while a reply is queued. With a single Yes queued, the action should see pending() as true, confirm() should return Yes, and afterwards pending() should be false. Then I queue No and ask again. The answer should be No and the run count should still be 1, because the action was meant for the next question and no later one. I leave the order of the action and the recording of the call unchecked, since the header does not promise it.

The mismatch case is a queued Answer::Yes followed by openPicture(). The header says that a question without a fitting reply is answered as cancelled and noted, so the result should be an empty path and unexpected() should hold one entry. I compare only the number of entries, because the wording of the note for a file dialog is not specified. Whether the unused Yes stays in the queue is not specified either, so I do not pin that down.

The existing answer test gets the positive counterpart. After its queued No has been used, pending() should be false and unexpected() should be empty. At present the unanswered second question is asked straight after the first, so nothing at that point shows that an answered question is not noted as well.

I leave execDialog() and onDialog() out. They need a real QDialog, and therefore a running QApplication, and whether the test program provides one still has to be checked. The cases I add need only strings, folders and null owners, as the surrounding calls do. The program itself does not change, and the existing expectations stay in place.

@@ -2,9 +2,9 @@
  * Checks the platform dialog layer through ScriptedDialogs, which stands in for the real dialogs
  * behind dialogs(), and also covers the text shown for errors and the guarded handler wrapper. A
  * ScriptedDialogs made in a test answers the calls made through dialogs(), takes queued answers
- * and file choices in order, and records each call and each question it had no answer for. File
- * choices also move the process's current folder, so a test that makes one restores the folder
- * itself.
+ * and file choices in order, and records each call and each question it had no answer for. Open
+ * and save choices also move the process's current folder, so a test that makes one holds a
+ * CurrentFolderRestorer.
  */
 #include "platform/dialogs.h"
 
@@ -19,6 +19,19 @@
 
 namespace vandrel::platform {
 namespace {
+
+// Puts the process's current folder back when a test ends, also when a failed ASSERT ends it.
+// Declare it after the test's QTemporaryDir, so that the folder is left before it is deleted.
+class CurrentFolderRestorer {
+ public:
+  CurrentFolderRestorer() = default;
+  ~CurrentFolderRestorer() { QDir::setCurrent(m_before); }
+  CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+  CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+ private:
+  const QString m_before = QDir::currentPath();
+};
 
 // A full stop is added when the last character sorts after '.': 'd', 'p' and '?' get one, while
 // '.', '!' and '-' do not. An empty text stays empty.
@@ -53,6 +66,8 @@
   ScriptedDialogs script;
   script.answer(Answer::No);
   EXPECT_EQ(dialogs().confirm(QStringLiteral("q")), Answer::No);
+  EXPECT_FALSE(script.pending());
+  EXPECT_TRUE(script.unexpected().isEmpty());
   // Only one answer was queued, so this second question gets Closed and its text is noted as
   // unexpected.
   EXPECT_EQ(dialogs().yesNoBox(nullptr, QStringLiteral("again?"), QStringLiteral("c")),
@@ -61,8 +76,8 @@
 }
 
 TEST(ScriptedDialogs, FileChoicesMoveTheCurrentFolder) {
-  const QString before = QDir::currentPath();
   QTemporaryDir dir;
+  CurrentFolderRestorer restorer;
   ScriptedDialogs script;
   // The folder sub is made after the choice is queued but before the dialog call. The path
   // resolves to dir/CombinedRGB.bmp with the default extension added, and that folder becomes
@@ -74,10 +89,52 @@
                          QStringLiteral("bmp"), QStringLiteral("x.bmp"));
   EXPECT_EQ(chosen, QDir(dir.path()).absoluteFilePath(QStringLiteral("CombinedRGB.bmp")));
   EXPECT_EQ(QDir::currentPath(), QDir(dir.path()).absolutePath());
+  // The recorded call holds the filter as its text and the title as its caption.
+  ASSERT_EQ(script.calls().size(), 1);
+  EXPECT_EQ(script.calls()[0].kind, ScriptedDialogs::Kind::SaveFile);
+  EXPECT_EQ(script.calls()[0].text, QStringLiteral("Bitmaps|*.bmp"));
+  EXPECT_EQ(script.calls()[0].caption, QStringLiteral("Save Bitmap"));
+  EXPECT_EQ(script.calls()[0].fileName, QStringLiteral("x.bmp"));
+  EXPECT_EQ(script.calls()[0].defaultExt, QStringLiteral("bmp"));
   script.choose(QString());
   EXPECT_EQ(dialogs().openPicture(nullptr, QStringLiteral("All|*.bmp")), QString());
   EXPECT_EQ(QDir::currentPath(), QDir(dir.path()).absolutePath());
-  QDir::setCurrent(before);
+}
+
+TEST(ScriptedDialogs, FolderChoicesLeaveTheCurrentFolder) {
+  const QString before = QDir::currentPath();
+  QTemporaryDir dir;
+  CurrentFolderRestorer restorer;
+  ScriptedDialogs script;
+  script.choose(dir.path());
+  EXPECT_EQ(dialogs().chooseFolder(nullptr, QStringLiteral("Choose Folder")),
+            QDir(dir.path()).absolutePath());
+  EXPECT_EQ(QDir::currentPath(), before);
+}
+
+TEST(ScriptedDialogs, RunsAnActionOnceBeforeTheReplyIsUsed) {
+  ScriptedDialogs script;
+  int runs = 0;
+  bool replyWaiting = false;
+  script.answer(Answer::Yes);
+  script.whenAsked([&] {
+    ++runs;
+    replyWaiting = script.pending();
+  });
+  EXPECT_EQ(dialogs().confirm(QStringLiteral("first")), Answer::Yes);
+  EXPECT_TRUE(replyWaiting);
+  EXPECT_FALSE(script.pending());
+  // The action belonged to the first question, so the second one does not run it again.
+  script.answer(Answer::No);
+  EXPECT_EQ(dialogs().confirm(QStringLiteral("second")), Answer::No);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(ScriptedDialogs, AnAnswerDoesNotFitAFileDialog) {
+  ScriptedDialogs script;
+  script.answer(Answer::Yes);
+  EXPECT_EQ(dialogs().openPicture(nullptr, QStringLiteral("All|*.bmp")), QString());
+  EXPECT_EQ(script.unexpected().size(), 1);
 }
 
 TEST(FileDialogFilters, BecomeQtNameFilters) {
